When SetOffsetMin, SetOffsetMax or SetSizeWithCurrentAnchors is given a NaN or an infinity, it silently stores it in the layout, and later offset calls cannot repair the damage. These calls should fail at once with an exception that names the object, the setter and the numbers, and leave the layout unchanged. The offset setters should fail the same way when the stored offset they start from is already non-finite.

SetOffsetMin and SetOffsetMax are relative operations. Each one computes shift as the requested value minus the current offset, then adds that shift to or subtracts it from the stored numbers. Nothing looks at the value first, so a NaN goes straight into sizeDelta and anchoredPosition. Because offsetMin() and offsetMax() are themselves derived from those two fields, the next call starts from NaN and ends in NaN, whatever it is asked for. The object probably just disappears from the screen, far from the code that computed the bad number.

Take a rectangle with size 100, pivot 0.5 and position 0 on both axes, so offsetMax() is (50, 50). Today SetOffsetMax({NaN, -240}) makes shift (NaN, -290), which leaves sizeDelta at (NaN, -190) and anchoredPosition at (NaN, -145). A following, correct SetOffsetMax({0, -240}) fixes nothing on x, since 0 minus NaN is NaN. With the check in place, the first call throws before shift is computed, the fields keep 100 and 0, and the second call gives size (50, -190) as it should. Infinity is no better today: it is stored first, and the next finite call turns the stored size into NaN through infinity minus infinity.

I want an exception here rather than quietly ignoring the call. Ignoring it would protect the fields but still hide the faulty caller, and these setters return void, so they have no result through which to report failure. std::domain_error fits both situations, a bad argument and a stored offset the operation cannot start from. The message carries the setter, the two numbers and the object's path, because a pair such as (nan, 20.000000) alone does not tell anyone which rectangle is affected. One small helper builds that message, so the three setters report alike.

The offset setters need a second check on the current offset, because the layout fields are public and can be assigned a NaN directly. Without it, a perfectly good value would still yield NaN and nobody would be told. The message says "current offsetMin" or "current offsetMax" in that case, so the caller is not blamed for its argument. SetSizeWithCurrentAnchors does not start from the old sizeDelta, so it only needs its argument checked, and it can do that before it asks for the parent's placement. I leave the parent's rectangle out of the check: it is not something the caller passes in, and whether it can be non-finite for a moment, for example with an empty window, still has to be checked.

Callers pass constants such as {0, -240} or computed sizes, and finite numbers follow the same arithmetic as before. Negative sizes stay legal, since only finiteness is tested. A test should pass NaN on one axis and infinity on the other to each setter, expect std::domain_error, and compare sizeDelta and anchoredPosition with their earlier values. Another should assign NaN to sizeDelta directly and expect both offset setters to throw for a finite value.

@@ -2,14 +2,32 @@
  * Turns anchors, offsets and pivots into rectangles and transforms that drawing and hit tests can
  * share. PlacementOf climbs to the root canvas, or to an object with no parent, and applies
  * PlaceChild once for each level on the way back down. Nothing is cached, so a changed field shows
- * in the next call. The setters only rewrite sizeDelta, anchoredPosition and the anchors.
+ * in the next call. The setters only rewrite sizeDelta, anchoredPosition and the anchors. Given a
+ * NaN or an infinity, the ones that take a value throw std::domain_error and change nothing.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The offset setters add a shift to the numbers already stored, so a NaN that got in would
+// survive every later call. It is stopped here, where the caller at fault is still on the stack.
+void RequireFinite(Vec2 v, const char* what, const GameObject& object) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    throw std::domain_error(std::string("RectTransform::") + what + " is (" +
+                            std::to_string(v.x) + ", " + std::to_string(v.y) + ") on \"" +
+                            object.Path() + "\"; both numbers must be finite");
+}
+
+}  // namespace
 
 bool UiPlacement::ContainsScreenPoint(Vec2 screen) const {
     auto local = ScreenToLocal(screen);
@@ -23,6 +41,8 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
+    RequireFinite(value, "SetOffsetMin: value", gameObject());
+    RequireFinite(offsetMin(), "SetOffsetMin: current offsetMin", gameObject());
     Vec2 shift = value - offsetMin();
     sizeDelta -= shift;
     // The pivot takes the share of the shift that keeps offsetMax still. With size 100, pivot 0.5
@@ -32,6 +52,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
+    RequireFinite(value, "SetOffsetMax: value", gameObject());
+    RequireFinite(offsetMax(), "SetOffsetMax: current offsetMax", gameObject());
     Vec2 shift = value - offsetMax();
     sizeDelta += shift;
     anchoredPosition += Mul(shift, pivot);
@@ -45,6 +67,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
+    RequireFinite(size, "SetSizeWithCurrentAnchors: size", gameObject());
     Vec2 parentSize;
     if (GameObject* parent = gameObject().parent()) {
         Rect r = PlacementOf(*parent).rect;
